The exact checks on Well512 stop after the third step. The long run of a million draws only bounds the values and limits the not-a-number count, so a generator that drifts from the hand-worked recurrence after those steps could still pass. Because a fixed seed has to replay a run, the stream itself matters. I want the tests to pin the exact draws, ring words and position over long runs, from different seeds and every start index. They should also pin the exact ends of the interval, reseeding of a used generator, and the indexes both ProbSelector::sel forms pick after seeding.

The hand-derived test follows a generator seeded with 1 down to index 13, where the last expected draw is 0x7D4C79 / 2^23. The index starts at 0 and goes down by one modulo 16, so that is the third step. These figures are exact and worth keeping, but they cover only the steps that start at indexes 0, 15 and 14. Extending the derivation by hand for a full turn of the ring would be tedious and hard to review.

ValuesStayInUnitIntervalOverManyDraws looks at far more steps, but it asks much less of each one. It tracks the smallest and largest value, counts the not-a-number draws and compares these with limits. Any reasonably uniform generator passes that. If a shift in the recurrence were wrong in a way that shows only later, the minimum would still fall below 0.001 and the maximum would still rise above 0.999.

The seam exists so that one seed reproduces every random source, so the sequence is part of the behaviour. An altered sequence would change what a seeded run does even if its distribution stayed good. I therefore want the long tests to compare values, not just statistics.

The simplest way to get exact expectations for long runs is a second, plain implementation of the step in the test file. I call it WellModel. It follows the hand working term by term: the word at index, the words 13 and 9 places on, the mask 0xDA442D24, and the final mix written at the previous index. It never calls Well512, so agreement between the two means something.

The alternative is to record a table of draws from the current generator and compare against it. That would detect a change, but it would not show that the recorded values follow the derivation, and a reader could not check them. Comparing two Well512 objects is weaker still, because both would share the same mistake.

A model can be wrong too, so it has to be anchored. The hand-derivation test therefore holds it to the same figures. From seed 1 its first step must return 0x5C8C7F, leaving 0x4FC35618 in word 0 and 0xF6CF4969 in word 15. The next two steps must return 0x09D704 and 0x7D4C7A. These are the 23-bit products before 1 is subtracted, so each is one more than the numerator of the draw. The third gives 0x7D4C79, which is exactly what the existing check expects.

With the model in place, a helper can step both generators and compare the draw, the index and all sixteen words each time. Checking the ring matters because a damaged word may take several steps to reach an output, and reporting the first step that differs makes a failure easy to locate. I run it for 10000 steps from seeds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which also exercises wrapping in the seeding rule.

Not-a-number needs care, because it never compares equal to itself. When the product's low 23 bits are zero the model returns a quiet not-a-number, and the draw comparison accepts that only if the generator gives one as well. A plain EXPECT_EQ would fail on a correct pair in that rare case. In the million-draw test the same comparison counts strays, so a not-a-number in the wrong place is caught even if the total stays within the limit of 3.

The ends of the interval deserve direct cases, since random draws rarely land on them. If the ring is zero except for word 15, a first step from index 0 reduces to v = x ^ (x << 2), where x is that word. Both this mix and the multiplication by 16807 are invertible modulo 2^32. The test can therefore compute a state that produces any chosen product, with no unexplained constant.

A product of 1 must give exactly 0, a product of 2 must give 2^-23, and 0x7FFFFF must give 1 - 2^-22. Today the long test only says that the maximum may not exceed that last value; it does not say that the value can be reached. The product 0xFF800001 must also give 0, because its high bits are masked away. The product 0x800000 must give not-a-number from a state that has a nonzero word, which shows that the low 23 bits decide the result.

The recurrence uses only positions relative to the index, so turning the ring and the index together must not change the draws. I check this from all sixteen start positions with setState. It pins both the modular addressing and the fact that an installed position is honoured. The seeding test also gains a restart of a used generator: after a draw has moved it, seed() must restore the doubled words and put the index back to 0.

ProbSelector belongs here too, because its streams are what the seeded game consumes. RandomSeed.h states that its long-lived generators reseed at their next draw, and the WELL clock seed is the seed value while seeding is in force. The picks should therefore equal choose applied to the model's draws. I test the vector and variadic forms after separate seedings, so the test does not depend on whether they share a stream.

Seed 1 with weights 0.5, 0.25, 0.125 and 0.125 shows how this works. The first three draws are about 0.723, 0.077 and 0.979, and the running sums are 0.5, 0.75, 0.875 and 1. The picks must be 1, 0 and 3. These weights are exact in binary, so passing them as doubles in the variadic form introduces no rounding difference. A frequency check would accept those picks in any order, whereas this comparison does not.

The existing assertions all stay, since the range limits still describe the contract in a form that does not need the model. The new code needs <array> and <cstdint> for the ring type and its words. The extra cost is modest: one model step for each of the million draws, plus tens of thousands of steps elsewhere. In the million-draw loop I count mismatches instead of asserting on each draw, then compare the final ring once.

@@ -1,7 +1,9 @@
 // WELL-512 step, weighted choice, uniform draw and the seeding seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,69 @@
 protected:
     void TearDown() override { kzResetRandomSources(); }
 };
+
+// The generator written a second time, term by term from the hand derivation below, so that long
+// runs can be compared exactly. It calls nothing of Well512.
+struct WellModel {
+    std::array<uint32_t, 16> words{};
+    unsigned index = 0;
+
+    explicit WellModel(uint32_t seconds) {
+        words[0] = seconds;
+        for (unsigned i = 1; i < 16; ++i) words[i] = 2u * words[i - 1] + 100u;
+    }
+
+    // One step; returns m, the low 23 bits of v * 16807.
+    uint32_t step() {
+        const uint32_t a = words[index];
+        const uint32_t far = words[(index + 13) & 15];
+        const uint32_t b = a ^ far ^ (a << 16) ^ (far << 15);
+        uint32_t c = words[(index + 9) & 15];
+        c ^= c >> 11;
+        const uint32_t mixed = b ^ c;
+        words[index] = mixed;
+        const uint32_t d = mixed ^ ((mixed << 5) & 0xDA442D24u);
+        index = (index + 15) & 15;
+        const uint32_t last = words[index];
+        words[index] = last ^ b ^ d ^ (last << 2) ^ (b << 18) ^ (c << 28);
+        return (words[index] * 16807u) & 0x7FFFFFu;
+    }
+
+    // One step as a draw: (m - 1) / 2^23, or not a number for m = 0.
+    float draw() {
+        const uint32_t m = step();
+        return m == 0 ? std::numeric_limits<float>::quiet_NaN() : float(m - 1) / 8388608.0f;
+    }
+};
+
+// Equality of draws in which not-a-number matches only not-a-number.
+bool sameDraw(float got, float expected) {
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
+
+// Steps both generators together and compares the draw, the position and the whole ring.
+::testing::AssertionResult followsModel(Well512& w, WellModel& model, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float expected = model.draw();
+        const float got = w.GetFloatValue();
+        if (!sameDraw(got, expected))
+            return ::testing::AssertionFailure() << "draw " << i << " is " << got << ", not " << expected;
+        if (w.getIndex() != model.index || w.getState() != model.words)
+            return ::testing::AssertionFailure() << "state differs after draw " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A state whose first step from index 0 makes v * 16807 equal to `product` modulo 2^32. With every
+// word zero but x = s[15], the step reduces to v = x ^ (x << 2); both operations are undone here.
+std::array<uint32_t, 16> stateGivingProduct(uint32_t product) {
+    uint32_t inverse = 1;  // of 16807; each round doubles the number of correct low bits
+    for (int i = 0; i < 5; ++i) inverse *= 2u - 16807u * inverse;
+    const uint32_t v = product * inverse;
+    std::array<uint32_t, 16> words{};
+    for (int i = 0; i < 16; ++i) words[15] = v ^ (words[15] << 2);
+    return words;
+}
 
 TEST(Well512, SeedFillsDoublingWordsModulo32Bits) {
     Well512 w(0x80000000u);
@@ -32,6 +97,13 @@
     const uint32_t expected[16] = {0x1,    0x66,   0x130,   0x2C4,   0x5EC,   0xC3C,   0x18DC,   0x321C,
                                    0x649C, 0xC99C, 0x1939C, 0x3279C, 0x64F9C, 0xC9F9C, 0x193F9C, 0x327F9C};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(one.getState()[i], expected[i]) << "word " << i;
+    // Reseeding a generator that has moved on restores both the ring and the position.
+    for (uint32_t seconds : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        one.GetFloatValue();
+        one.seed(seconds);
+        EXPECT_EQ(one.getState(), WellModel(seconds).words) << "seeded with " << seconds;
+        EXPECT_EQ(one.getIndex(), 0u);
+    }
 }
 
 // First step from the state seeded with 1, worked by hand:
@@ -57,6 +129,13 @@
     EXPECT_EQ(w.getIndex(), 14u);
     EXPECT_EQ(w.GetFloatValue(), float(0x7D4C79) / 8388608.0f);
     EXPECT_EQ(w.getIndex(), 13u);
+    // The model is held to the same figures (m = k + 1), so the longer runs can rest on it.
+    WellModel model(1u);
+    EXPECT_EQ(model.step(), 0x5C8C7Fu);
+    EXPECT_EQ(model.words[0], 0x4FC35618u);
+    EXPECT_EQ(model.words[15], 0xF6CF4969u);
+    EXPECT_EQ(model.step(), 0x09D704u);
+    EXPECT_EQ(model.step(), 0x7D4C7Au);
 }
 
 TEST(Well512, ZeroMantissaGivesNotANumberAndSelReturnsMinusOne) {
@@ -69,12 +148,54 @@
     EXPECT_EQ(ProbSelector::choose(r, ten, 10), -1);
 }
 
+TEST(Well512, LowProductBitsGiveTheExactEndsOfTheInterval) {
+    struct Edge {
+        uint32_t product;
+        float draw;
+    };
+    const Edge edges[] = {{1u, 0.f},
+                          {2u, std::ldexp(1.f, -23)},
+                          {0x7FFFFFu, 1.f - std::ldexp(1.f, -22)},
+                          {0xFF800001u, 0.f}};  // the high nine bits are masked away
+    Well512 w(1u);
+    for (const Edge& e : edges) {
+        w.setState(stateGivingProduct(e.product), 0);
+        EXPECT_EQ(w.GetFloatValue(), e.draw) << "product " << e.product;
+    }
+    // 2^23 has no low bits either, though this state is not all zero.
+    w.setState(stateGivingProduct(0x800000u), 0);
+    EXPECT_TRUE(std::isnan(w.GetFloatValue()));
+}
+
+TEST(Well512, FollowsTheModelWordByWord) {
+    for (uint32_t seconds : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Well512 w(seconds);
+        WellModel model(seconds);
+        EXPECT_TRUE(followsModel(w, model, 10000)) << "seeded with " << seconds;
+    }
+}
+
+TEST(Well512, TurningTheRingWithTheIndexKeepsTheDraws) {
+    const WellModel base(77u);
+    for (unsigned start = 0; start < 16; ++start) {
+        std::array<uint32_t, 16> turned{};
+        for (unsigned i = 0; i < 16; ++i) turned[(i + start) & 15] = base.words[i];
+        Well512 w(1u);
+        w.setState(turned, start);
+        WellModel model = base;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE(sameDraw(w.GetFloatValue(), model.draw())) << "start " << start << ", draw " << i;
+    }
+}
+
 TEST(Well512, ValuesStayInUnitIntervalOverManyDraws) {
     Well512 w(12345u);
+    WellModel model(12345u);
     float lo = 1.f, hi = 0.f;
-    int nans = 0;
+    int nans = 0, strays = 0;
     for (int i = 0; i < 1000000; ++i) {
         const float r = w.GetFloatValue();
+        strays += !sameDraw(r, model.draw());
         if (std::isnan(r)) {
             ++nans;
             continue;
@@ -87,6 +208,8 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_LE(nans, 3);  // one draw in 2^23 on average
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(w.getState(), model.words);
 }
 
 TEST_F(RandomSources, GeneratorsMadeInTheSameSecondAgree) {
@@ -143,6 +266,21 @@
     EXPECT_NEAR(p4, 0.099, 0.0005);  // sigma 0.0002; 0.1 lies five sigma away
     EXPECT_NEAR(double(counts[4]) / draws, 0.001, 0.0001);
     EXPECT_LE(counts[0], 3);  // -1 only from the rare not-a-number draw
+}
+
+TEST_F(RandomSources, BothSelectorFormsPickByTheSeededStream) {
+    // Seed 1 draws about 0.723, 0.077 and 0.979 first, so the picks begin 1, 0, 3.
+    const std::vector<float> weights = {0.5f, 0.25f, 0.125f, 0.125f};
+    kzSeedRandomSources(1u);
+    WellModel forList(1u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(ProbSelector::sel(weights), ProbSelector::choose(forList.draw(), weights.data(), 4)) << i;
+    kzSeedRandomSources(1u);
+    WellModel forVariadic(1u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(ProbSelector::sel(0.5, 0.25, 0.125, 0.125, 0.0),
+                  ProbSelector::choose(forVariadic.draw(), weights.data(), 4))
+            << i;
 }
 
 TEST_F(RandomSources, VariadicFormEndsAtLaterZero) {
